The headless driver tests cannot tell a field that is missing from a state line from one that is there with an empty value. The detail test would therefore still pass if the enemy bullet list vanished from the line. Checks for a field's absence should fail when the field is present, and checks for an empty value should fail when it is missing, for the ship's values and the detail fields.

`Field` searches a state line for `name=` and returns the text up to the next space. When the search fails it returns `""`. The pattern ends in `[^ ]*`, which also matches nothing, so a field that is present with no value gives `""` as well. The tests depend on both meanings. `Health` compared with `""` outside a game means the field is absent, whereas `EnemyBullets` compared with `""` in the detail test should mean that the list is there and holds no bullets.

Take a detailed line that contains `PlayerBullets=1:2 EnemyBullets=`. Today `Field` gives `""` for `EnemyBullets`, and the check passes. Drop `EnemyBullets=` from that line and `Field` still gives `""`, so the check passes again, although the driver has lost a field it documents as an empty list when nothing is in flight. If `Field` returns `std::optional<std::string>`, the first line gives an engaged optional holding `""` and the second gives `std::nullopt`. Comparing `std::nullopt` with `""` is false, so the second line fails the check. The reverse mistake, a plain line carrying an empty `PlayerBullets=`, passes today and fails once the test asks for absence.

I could leave `Field` alone and add a separate presence predicate, but then every comparison with `""` would stay ambiguous unless its author remembered to call the predicate too. Putting the distinction in the return type makes the plain comparison correct. Comparisons with a concrete value such as `"2"` or `"0"` keep their form, because an optional string compares directly with a string and an absent field equals none of them.

Two checks in the detail test need care with the new type. The `PlayerBullets` check calls `rfind` on the result, so it has to unwrap the value first; `value_or("")` keeps a missing field failing, since an empty string does not start with `1:`. The `FireCooldown` check is the subtle one. It uses `EXPECT_NE` against `""`, and `std::nullopt` is not equal to `""`, so left as it stands it would start accepting a missing field. With `value_or("")` it still rejects both a missing and an empty cooldown.

With absence now expressible, the tests should pin it down for more than one name. Outside a game, the driver's description of the state line ties X, Y, Health, WeaponLevel, ShieldOn, TravelX, ScrollDX and Distance to a ship existing, so the logo frame should carry none of them. Without `Detail`, the five fields that the detail test reads should be missing from the plain line, `EnemyBullets` included; that name matters most, because its legitimate value in the detailed line is empty. I print the field name and the line on these failures, since a bare false says little about which field turned up. The test file also needs `<optional>` included directly, because it now names the type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,12 +45,13 @@
     return lines;
 }
 
-// The value of "name=" in a state line.
-std::string Field(const std::string& line, const std::string& name) {
+// The value of "name=" in a state line: nullopt when the line has no such field, an empty string when
+// the field is there without a value (a bullet list with no bullets).
+std::optional<std::string> Field(const std::string& line, const std::string& name) {
     std::smatch match;
     if (!std::regex_search(line, match, std::regex("(^| )" + name + "=([^ ]*)")))
-        return "";
-    return match[2];
+        return std::nullopt;
+    return match[2].str();
 }
 
 std::string RunToText(THeadlessOptions options) {
@@ -192,7 +194,9 @@
     options.StateEvery = 1;
     const std::string line = Lines(RunToText(std::move(options))).at(0);
     EXPECT_EQ(Field(line, "GameState"), "2");
-    EXPECT_EQ(Field(line, "Health"), "");
+    for (const char* name :
+         {"X", "Y", "Health", "WeaponLevel", "ShieldOn", "TravelX", "ScrollDX", "Distance"})
+        EXPECT_FALSE(Field(line, name).has_value()) << name << " in " << line;
     EXPECT_EQ(Field(line, "Classes"), "TMenuScreen:1");
 }
 
@@ -206,12 +210,16 @@
     const std::vector<std::string> with = Lines(RunToText(std::move(detailed)));
     ASSERT_EQ(without.size(), 1u);
     ASSERT_EQ(with.size(), 1u);
-    EXPECT_EQ(Field(without[0], "PlayerBullets"), "");
-    // The basic gun fires kind 1 bullets; nothing has fired at the ship yet in the stage's first frames.
-    EXPECT_EQ(Field(with[0], "PlayerBullets").rfind("1:", 0), 0u) << with[0];
-    EXPECT_EQ(Field(with[0], "EnemyBullets"), "");
+    // Without --detail the fields are not in the line at all, not even empty.
+    for (const char* name : {"PlayerBullets", "EnemyBullets", "Blinking", "FireCooldown", "WeaponTime"})
+        EXPECT_FALSE(Field(without[0], name).has_value()) << name << " in " << without[0];
+    // The basic gun fires kind 1 bullets; nothing has fired at the ship yet in the stage's first frames,
+    // so the enemy list is there and empty.
+    EXPECT_EQ(Field(with[0], "PlayerBullets").value_or("").rfind("1:", 0), 0u) << with[0];
+    EXPECT_EQ(Field(with[0], "EnemyBullets"), "") << with[0];
     EXPECT_EQ(Field(with[0], "Blinking"), "0");
-    EXPECT_NE(Field(with[0], "FireCooldown"), "");
+    // A missing field would differ from "" too, so it counts as empty here.
+    EXPECT_NE(Field(with[0], "FireCooldown").value_or(""), "") << with[0];
     EXPECT_EQ(Field(with[0], "WeaponTime"), "0");
     // Detail only adds: the line without it is where the line with it begins.
     EXPECT_EQ(with[0].rfind(without[0].substr(0, without[0].find(" Classes=")), 0), 0u);
